The key buffer tests say nothing about the arrow keys, which have no character, or about characters typed as Alt and a number, which have no scan code. Check that both kinds get the right key word and come back intact through INT 16h, since a zero byte is easy to mistake for no key.

The checks on `BiosKeyWord` cover the space bar, a key with scan code 0x01 and character 0x1B, F1 with no character, and the shift keys that store nothing. F1 is the one stored key there with a zero byte, and its zero is in the low half. The opposite case, scan code 0 with a character, is part of the function's documented contract: it is a character typed as Alt and its number, and the word is the character alone. The header also defines `LeftArrowKey` and `RightArrowKey` as constants, and these should agree with what `BiosKeyWord` builds.

These words deserve attention because 0 also means "nothing": `BiosKeyWord` gives 0 for a shift key, and an empty buffer's `Pop` gives 0. Code that tested only the scan code or only the character for zero would lose a real key. For example, `BiosKeyWord(0x4B, 0)` must give 0x4B00, and `BiosKeyWord(0, 0xE1)` must give 0x00E1. If a zero scan code were treated like a shift key, the second call would give 0, and the present checks would not notice.

I put the word checks beside the F1 line, because they concern the same function. The trip through `KeyWaiting` and `ReadKey` gets its own test, so a failure there points at the INT 16h path and not at how the word is built. It clears the shared buffer first, as the existing INT 16h test does, because that buffer outlives a test.

The new test pushes the left arrow, 0x00E1 and the right arrow, so the word with the empty high byte sits between two with an empty low byte. Before each read it expects `KeyWaiting` to be true, then expects the exact word in the order pushed, and at the end it expects no key waiting. Comparing whole words catches a lost or swapped half as well as a dropped key. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -100,6 +100,19 @@
     }
 }
 
+// An arrow key has no character and a character typed as Alt and its number has no scan code, so
+// one byte of the word is zero. Both are real keys and must come back whole.
+TEST(BiosKeyBuffer, IntSixteenReadsKeysWithOneZeroByte) {
+    hw::model::TheBiosKeyBuffer().Clear();
+    const uint16_t keys[] = {hw::model::LeftArrowKey, 0x00E1, hw::model::RightArrowKey};
+    for (uint16_t key : keys) EXPECT_TRUE(hw::model::TheBiosKeyBuffer().Push(key));
+    for (uint16_t key : keys) {
+        EXPECT_TRUE(hw::KeyWaiting());
+        EXPECT_EQ(hw::ReadKey(), key);
+    }
+    EXPECT_FALSE(hw::KeyWaiting());
+}
+
 TEST(BiosKeyBuffer, IntSixteenPeeksThenReads) {
     hw::model::TheBiosKeyBuffer().Clear();
     EXPECT_FALSE(hw::KeyWaiting());
@@ -117,6 +130,11 @@
     EXPECT_EQ(hw::model::BiosKeyWord(0x39, ' '), 0x3920);
     EXPECT_EQ(hw::model::BiosKeyWord(0x01, 0x1B), 0x011B);
     EXPECT_EQ(hw::model::BiosKeyWord(0x3B, 0), 0x3B00);  // F1: scan code only
+    // The arrow keys are scan code only too, and their constants must agree with the word built.
+    EXPECT_EQ(hw::model::BiosKeyWord(0x4B, 0), hw::model::LeftArrowKey);
+    EXPECT_EQ(hw::model::BiosKeyWord(0x4D, 0), hw::model::RightArrowKey);
+    // The reverse, typed as Alt and its number: no scan code, the character alone.
+    EXPECT_EQ(hw::model::BiosKeyWord(0, 0xE1), 0x00E1);
     // F1 has no character either yet keeps its scan code, so these keys must be told apart by scan
     // code.
     for (uint8_t shift : {0x2A, 0x36, 0x1D, 0x38, 0x3A}) EXPECT_EQ(hw::model::BiosKeyWord(shift, 0), 0) << int(shift);
